Quitting while a selection overlay is still on its way to the screen leaves that overlay up. `beginQuitting` finds nothing to cancel, and the overlay appears afterwards over an application that is ending, waiting for the user to pick something or press Escape. An overlay that appears after quitting has begun should go away by itself, as one that is already up does, so that the end does not wait on the user.

`beginQuitting` sets `quitting` and cancels the overlay only if `overlayUp` is true at that moment. That flag becomes true in the first callback that `showOverlay` hands to the backend, the one that reports whether the overlay came up. Between the request and that callback, `busy` is still true and `overlayUp` is false. The backend freezes the displays before it reports, so the callback probably arrives on a later turn of the event loop, and quitting can begin in between. The callback then sets `overlayUp` and returns without looking at `quitting`. Since `beginQuitting` returns early on a second call, nothing on this side cancels the overlay any more.

Take an area capture whose overlay has been requested but not yet reported. At present, `beginQuitting` sees `overlayUp` as false and does not call `cancelOverlay`. The callback then arrives with an empty error, `overlayUp` becomes true, and the overlay stays until the user acts. With the change, the same callback sees `quitting` as true and schedules a cancellation, so `cancelOverlay` is called on the next turn. If the overlay is already up when quitting begins, `beginQuitting` still cancels it at once, as it does now.

Cancelling earlier, from `beginQuitting` whenever `busy` is true, is not enough. The backend's contract is that `cancelOverlay` takes down an overlay that is up, so a call made before that would probably do nothing, and `busy` also covers grabs that have no overlay. The callback is the first point where this side knows that there is something to cancel. I do not want to call `cancelOverlay` from inside the callback, though, because the backend may still be finishing its own work of showing the overlay, and cancelling brings the `finished` callback. A zero timer on `events()` lets the backend return first.

That delay means the state can change before the timer fires. If the user picks or presses Escape in the meantime, the `finished` callback has already set `overlayUp` to false, so the deferred call has to check the flag again. I put the check of `quitting` and `overlayUp` together with the cancellation in one small function, which both `beginQuitting` and the callback use. The failure branch keeps its order of `showError` followed by `settleOne`; I only move it first, so that the path for a shown overlay reads straight on. `screenWasRead` still gets true for an overlay that came up, because the frozen screen was indeed read. A cancelled overlay reports no pick, and the `finished` callback probably settles the capture in that case, as it must for Escape.

A test should use a backend that holds back the shown callback. It starts an area capture, lets the overlay be requested, calls `beginQuitting`, and checks that nothing is cancelled yet. It then reports success, runs the event loop, and expects one `cancelOverlay`, `overlayIsUp()` false and `isSettled()` true. A second case should deliver a cancelled `finished` right after the shown callback and expect no call to `cancelOverlay`.

@@ -278,6 +278,12 @@
     });
 }
 
+// The user has picked nothing yet on an overlay that is up as the application ends: it is taken down as
+// Escape would, so that the end does not wait for a pick.
+void cancelOverlayIfQuitting() {
+    if (quitting && overlayUp) CaptureBackend::shared().cancelOverlay();
+}
+
 void showOverlay(CaptureBackend::OverlayMode mode) {
     CaptureBackend::shared().showOverlay(
         mode,
@@ -285,12 +291,15 @@
             // Once the overlay is up only the overlay blocks a new start.
             busy = false;
             screenWasRead(error.isEmpty());
-            if (error.isEmpty()) {
-                overlayUp = true;
+            if (!error.isEmpty()) {
+                showError(error);
+                settleOne();
                 return;
             }
-            showError(error);
-            settleOne();
+            overlayUp = true;
+            // Quitting began while the overlay was on its way, when there was none to cancel yet. On a
+            // turn of its own, so that the backend is done showing it; the user may have ended it by then.
+            if (quitting) QTimer::singleShot(0, &events(), [] { cancelOverlayIfQuitting(); });
         },
         [](std::optional<CaptureBackend::OverlayPick> pick) {
             overlayUp = false;
@@ -377,7 +386,8 @@
     if (quitting) return;
     quitting = true;
     qCInfo(lcCapture, "quitting: %d captures still on their way", underway);
-    if (overlayUp) CaptureBackend::shared().cancelOverlay();
+    // One still on its way is cancelled once it is up (`showOverlay`).
+    cancelOverlayIfQuitting();
 }
 
 bool isSettled() { return underway == 0; }
